The ChildProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion and its lifetime rule in one place, so the two arrays cannot drift apart. Behaviour stays the same.

The constructor prepares two arrays for `execve`, `argv` from `options.argv` and `envp` from `environment`. Each is built by its own loop, which pushes `const_cast<char*>(….c_str())` for each string, followed by its own `push_back(nullptr)`. The two halves differ only in their names. Both the cast and the terminator are easy to get wrong: if a later change dropped one `nullptr`, `execve` would read past the end of that array, and the other half would still look correct.

I want one function that takes a `const std::vector<std::string>&` and returns the finished `std::vector<char*>`, terminator included. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already does a lot. A file-local function, `execArray`, in an unnamed namespace leaves the class interface alone and gives the `const_cast` a place for its explanation: `execve` does not write to the strings, its parameter type merely lacks the const.

Lifetime is the point to watch. The pointers refer to the characters owned by the source strings, so returning the vector by value is safe, while passing a temporary list of strings would leave dangling pointers. Both calls pass named objects, `options.argv` and `environment`, and the existing comment that these must not change before `execve` still holds. The calls stay where the loops are now, so the arrays are ready at the same point of the constructor as before. An empty `options.argv` still throws `std::invalid_argument` at the top, before any array is built.

With `options.argv` holding `quarnfell` and `3`, the present loop yields three elements: two pointers and a null pointer. `execArray(options.argv)` yields the same three in the same order. An `environment` holding just `PATH=/bin` gives one pointer and the terminator either way. No new test is needed for this. The tests that start the real program and check its exit code or its output lines already depend on both arrays being well formed.

@@ -20,6 +20,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated pointer array execve takes, for the arguments and the environment alike. It
+// points into the given strings, which must outlive it and must not change while it is in use.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // execve does not write to the strings; its parameter type merely lacks the const.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("ChildProcess: no program");
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
@@ -33,11 +47,8 @@
   }
   // These arrays point into the strings of options and environment, which must not change before
   // execve.
-  std::vector<char*> argv, envp;
-  for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = execArray(options.argv);
+  std::vector<char*> envp = execArray(environment);
   const std::string errorPath = options.errorFile.empty() ? "/dev/null" : options.errorFile.string();
 
   int pipeEnds[2];
